Parsing refuses some numbers only because of how their exponent is written. "0e500" is plainly zero, and "0.01e402" is the same number as the accepted "1e400", yet both come back as no number at all. The size limit should judge the number, not its spelling. A zero should read as zero under any well-formed exponent, and a number whose first significant digit lies within the limit should be accepted. Text accepted today must keep its result, and numbers really beyond the limit, such as "1e401" and "1e-401", must still be refused.

`Parse` collects the mantissa digits, then reads the exponent digit by digit and answers nullopt as soon as the running value passes `kMaxExponent`, which is 400. At that moment it has the mantissa in `digits` but does not look at it. The limit therefore applies to the exponent as somebody spelled it, not to the number the text stands for.

The comment on the constant gives the purpose: a number beyond the limit is none that a field holds, and it should not be written out as thousands of zeros. That purpose is sound for "1e401". It does not hold for "0e500", which needs no zeros written out at all, nor for a mantissa that already shifts the value back into range.

Take "0e500" under the present lines. The mantissa gives `digits` = "0" and `point` = 1. The exponent loop goes 5, 50, 500, and 500 is greater than 400, so the answer is nullopt. The class describes `Parse` as answering nullopt for text that is not a number, so a caller has to treat this zero as garbage.

Take "0.01e402" as the second case. The loop reaches 402 and refuses, although the value is 10 to the power 400, exactly what "1e400" stands for, and "1e400" passes because 400 is not greater than 400. The same thing happens on the small side: "1000e-402" is 1e-399, but its exponent digits read 402 before the sign is applied, so it is refused while "1e-399" is accepted.

The quantity to judge is the power of ten at which the first digit other than 0 stands, once the exponent is applied. For "0.01" that power is -2, and adding 402 gives 400, which is inside the limit. For "1000" it is 3, and adding -402 gives -399. A zero has no such digit, so its exponent has no effect on the value and can be dropped.

I do not want to replace the old test outright with the new one. "1000e400" is accepted today, and its leading power is 403, so a pure check on the leading power would start refusing it. "0.1e-400" is the mirror case, with a leading power of -401. So an exponent within 400 as written stays accepted without further question, and only an exponent beyond that gets the second check.

Raising `kMaxExponent` is the cheap alternative, but it only moves the point at which "0e500" style text fails, and it lets genuinely huge numbers through to be written out. Special-casing zero alone would leave "0.01e402" refused. Judging the leading digit covers both with one rule.

`PlainParts` already finds most of what I need: the sign, the start of the whole part after its leading zeros, and the bounds of the fraction. `Parse` scans the same syntax a second time by hand. I move the scan into `ReadDigits`, which stops after the mantissa and reports whether it saw a digit. `Split` then trims the pads and requires that nothing follows, and `Parse` goes on to the exponent. `LeadingPower` reads the answer off the positions. I add functions but no data member, because the fast paths probably unpack the struct's five members directly.

Reading the exponent needs care now that the loop no longer bails out early, because a long run of exponent digits could overflow a `long`. `ReadExponent` therefore holds the value at a ceiling of `kMaxExponent` plus the length of the text. The mantissa has fewer digits than the text has characters, so it can never pull an exponent held at that ceiling back inside the limit. Whether the true exponent was larger makes no difference to the result.

The early return also hid a question of syntax. With "0e500x" the old loop refused at 500 and never reached the trailing letter. Now that a zero may carry a large exponent, the whole exponent has to be well formed before the number is accepted. `ReadExponent` takes everything after the 'e', and it answers nullopt for a missing digit or for any character that is not a digit, so "0e500x", "0e" and "0e+" all stay refused.

Building `digits` from the positions drops the leading zeros of the whole part before the point is moved, where the old code kept them. This does not shift anything, because the starting place of the point falls by the same count. For "0e-3" the old lines have "0" with the point at 1 and put two zeros in front, which makes "000". The new lines have no digits with the point at 0 and put three zeros in front, which is "000" again.

With the new lines, "0e500" has no leading power, so the exponent becomes 0 and the result is an empty `digits`, which is zero. "0.01e402" has `digits` = "01" and the point at 402, so 400 zeros are appended behind the 1. The 0 in front of that 1 has to be stripped from the whole part after that, as already had to happen for text like "0.01e2"; I still have to check that this step follows. "1e401" has leading power 0, the sum is 401, and it is refused as before.

A zero with an exponent beyond the limit keeps just the fraction digits that were given, so "0.00e500" holds two fraction zeros rather than hundreds. A zero with an exponent inside the limit goes through the same placing as today, so its digits do not change. Calls that trim the literal or round to a field's decimals would probably not notice the difference anyway, since all those digits are zeros.

A test should pin the pairs that belong together: "0e500", "-0E-500" and a zero with a very long exponent all read as 0, "0.01e402" gives the same literal as "1e400", and "1000e-402" the same trimmed literal as "1e-399". It should also hold the refusals, "1e401", "1e-401", "0.1e402" and "0e500x", and the acceptances that exist today on the written exponent, "1000e400" and "0.1e-400". The existing comparisons between the fast paths and `Parse` matter too, because both now rest on `ReadDigits`.

@@ -9,73 +9,103 @@
 namespace ordane {
 namespace {
 
-// Beyond this an exponent is no number a field holds: refused rather than written out as thousands of zeros.
-constexpr int kMaxExponent = 400;
+// A number whose exponent is beyond this, both as written and as counted from its first digit other than 0, is
+// none that a field holds: refused rather than written out as thousands of zeros. A zero is 0 under any exponent.
+constexpr long kMaxExponent = 400;
+
+// Whether a power of ten stands near enough to the point, on either side of it, to be written out.
+bool IsWithinLimit(long power) { return power >= -kMaxExponent && power <= kMaxExponent; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Some writers pad numbers with NUL bytes instead of blanks.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
-// A plain decimal literal ([pads][sign]digits[.digits][pads]) as positions in its text, the whole part without
-// leading zeros; the literal forms the fast paths take, everything else goes to the full parser.
+// The sign and the digits of a decimal literal ([sign]digits[.digits]) as positions in its text, the whole part
+// without leading zeros. The fast paths take the plain literals, with nothing but pads around these, through Split;
+// everything else goes to the full parser, which calls ReadDigits and reads the exponent after it.
 struct PlainParts {
     bool negative = false;
     size_t wholeStart = 0, wholeEnd = 0, fractionStart = 0, fractionEnd = 0;
 
-    // Whether text is such a literal with at least one digit.
+    // Reads [sign]digits[.digits] from at on and moves at past it; whether there was at least one digit.
+    bool ReadDigits(std::string_view text, size_t& at) {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+        wholeStart = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        wholeEnd = fractionStart = fractionEnd = at;
+        if (at < text.size() && text[at] == '.') {
+            fractionStart = ++at;
+            while (at < text.size() && IsDigit(text[at])) ++at;
+            fractionEnd = at;
+        }
+        if (wholeStart == wholeEnd && fractionStart == fractionEnd) return false;
+        while (wholeStart < wholeEnd && text[wholeStart] == '0') ++wholeStart;
+        return true;
+    }
+
+    // The power of ten at which the first digit other than 0 stands (2 for "250", -2 for "0.05"); nullopt for zero.
+    std::optional<long> LeadingPower(std::string_view text) const {
+        if (wholeStart < wholeEnd) return static_cast<long>(wholeEnd - wholeStart) - 1;
+        for (size_t i = fractionStart; i < fractionEnd; ++i) {
+            if (text[i] != '0') return -static_cast<long>(i - fractionStart) - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Whether text is a plain literal ([pads][sign]digits[.digits][pads]) with at least one digit.
     bool Split(std::string_view text) {
         size_t at = 0, end = text.size();
         while (at < end && IsPad(text[at])) ++at;
         while (end > at && IsPad(text[end - 1])) --end;
-        if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-        wholeStart = at;
-        while (at < end && IsDigit(text[at])) ++at;
-        wholeEnd = fractionStart = fractionEnd = at;
-        if (at < end && text[at] == '.') {
-            fractionStart = ++at;
-            while (at < end && IsDigit(text[at])) ++at;
-            fractionEnd = at;
-        }
-        if (at != end || (wholeStart == wholeEnd && fractionStart == fractionEnd)) return false;
-        while (wholeStart < wholeEnd && text[wholeStart] == '0') ++wholeStart;
-        return true;
+        return ReadDigits(text.substr(0, end), at) && at == end;
     }
 };
+
+// The exponent that text, all that follows the 'e', spells ([sign]digits); nullopt for anything else. One beyond
+// ceiling on either side is answered as ceiling with its sign, so that no run of digits overflows.
+std::optional<long> ReadExponent(std::string_view text, long ceiling) {
+    size_t at = 0;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (at == text.size()) return std::nullopt;
+    long exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[at] - '0'), ceiling);
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 std::optional<DecimalNumber> DecimalNumber::Parse(std::string_view text) {
     while (!text.empty() && IsPad(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsPad(text.back())) text.remove_suffix(1);
+    PlainParts parts;
+    size_t i = 0;
+    if (!parts.ReadDigits(text, i)) return std::nullopt;
+    long exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        // The digits before the exponent are fewer than text is long: none bring one at this ceiling into the limit.
+        const long ceiling = kMaxExponent + static_cast<long>(text.size());
+        const std::optional<long> written = ReadExponent(text.substr(i + 1), ceiling);
+        if (!written) return std::nullopt;
+        exponent = *written;
+        if (!IsWithinLimit(exponent)) {
+            // What counts is where the number's first digit ends up ("0.01e402" is 1e400); a zero has none.
+            const std::optional<long> power = parts.LeadingPower(text);
+            if (!power) exponent = 0;
+            else if (!IsWithinLimit(*power + exponent)) return std::nullopt;
+        }
+    }
     DecimalNumber n;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative_ = text[i++] == '-';
-    std::string digits;
-    size_t point = std::string::npos;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) digits += text[i];
-        else if (text[i] == '.' && point == std::string::npos) point = digits.size();
-        else break;
-    }
-    if (digits.empty()) return std::nullopt;
-    if (point == std::string::npos) point = digits.size();
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        const size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > kMaxExponent) return std::nullopt;
-        }
-        if (i == start) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+    n.negative_ = parts.negative;
+    std::string digits(text.substr(parts.wholeStart, parts.wholeEnd - parts.wholeStart));
+    digits += text.substr(parts.fractionStart, parts.fractionEnd - parts.fractionStart);
     // The exponent moves the point; zeros fill in where it moves past the digits.
-    const long at = static_cast<long>(point) + exponent;
+    const long at = static_cast<long>(parts.wholeEnd - parts.wholeStart) + exponent;
     if (at < 0) digits.insert(0, static_cast<size_t>(-at), '0');
     const size_t wholeDigits = static_cast<size_t>(std::max(at, 0L));
     if (wholeDigits > digits.size()) digits.append(wholeDigits - digits.size(), '0');
